When a router answers an ICMP echo with "destination unreachable", the ping still blocks its caller for the whole time-out, although that echo can no longer be answered. Make the ICMP ping return false as soon as such a report arrives for the echo it has just sent. The connection dialog pings with the caller waiting, so the wasted time matters. A report that belongs to an earlier ping must not decide a later one, and other kinds of ICMP report, such as a redirect, must not end the wait. Successful pings and the time-out limit stay as they are.

TIcmpPinger::Ping sends one echo, computes a deadline and then loops over poll and recvfrom until the reply comes or the time is used up. The socket is opened in the constructor and no option is set on it. On an unconnected datagram ICMP socket, Linux does not pass ICMP errors to the program unless the program asks for them. A "destination unreachable" from a router therefore never wakes poll, and the loop sits out the remaining time before it returns false.

The kernel offers what is needed through the IP_RECVERR option. With it set, an ICMP error about a sent packet is put in the socket's error queue, poll reports POLLERR, and recvmsg with MSG_ERRQUEUE returns the entry. The entry holds the start of the packet that failed, its destination address and a sock_extended_err with the ICMP type. I set the option once, in the constructor, when the socket is open. If setsockopt fails, I ignore that, because pings then simply run to the time-out as they do now.

A cheaper idea is to treat POLLERR, or a failing recvfrom, as the end of the ping. I reject it because the error alone does not say which echo it concerns or what kind of report it is. A redirect also reaches the error queue, yet the router that sends it still forwards the echo, so the reply can follow. The reply path already compares the address and the sequence number, and the error path should be equally strict. It also requires the type ICMP_DEST_UNREACH with an ICMP origin.

Take a call with a time-out of 1000 ms where a router reports the host unreachable after 20 ms. Under the present code poll keeps waiting, and false comes back after about 1000 ms. With the error queue read, poll wakes at about 20 ms, the entry matches the address and FSequence, and false comes back then. If the report at 20 ms is a redirect and the echo reply comes at 35 ms, the entry is taken off the queue without a match, the loop goes on, and the ping still returns true.

Setting the option has a side effect that needs care. A queued ICMP error also leaves a pending error on the socket, and the next sendto would return that error instead of sending. If ping 7 times out and its unreachable report arrives afterwards, ping 8 would fail before its echo leaves. So I empty the queue just before sendto and ignore the result. Removing the entries clears the pending error as well. An error that arrives between that step and the send can still make the send fail, but the window is very short.

The receive call has to change too. Today recvfrom is a blocking call, which is reasonable while poll mostly wakes for a datagram. Once poll can wake for POLLERR alone, a blocking recvfrom after an unrelated report could wait with no datagram present and overrun the deadline. With MSG_DONTWAIT it returns -1 in that case, the existing length check counts that as too short, and the loop returns to poll with the time that is left.

The declared contract still holds: Ping is true only when a good reply arrives within timeoutMs, and a false result merely comes sooner. The dialog passes kDefaultTimeoutMs, which is 100, so it can save at most about that much per attempt, while callers with longer time-outs gain more. The comment at the top says that the caller is blocked until the answer or the time-out, so it has to mention the report as well.

The existing loopback test, which expects true for 0x7F000001 within 1000 ms, guards the normal path where the error queue stays empty. A test of the new path needs a router that rejects the address, probably in a separate network namespace. It should pin down that false comes well before the time-out, and that a ping to a reachable address straight after a late report still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Tests whether an IPv4 address can be reached, by an ICMP echo or by a TCP connection, and blocks
- * the caller until the answer or the time-out. The combined probe chooses by whether the ICMP
- * socket could be opened at construction. An echo that fails is not tried again over TCP.
+ * the caller until the answer, a report that the address is unreachable, or the time-out. The
+ * combined probe chooses by whether the ICMP socket could be opened at construction. An echo that
+ * fails is not tried again over TCP.
  */
 #include "TPinger.h"
 
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -31,11 +33,52 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Empties the socket's error queue, which also clears the pending error that would fail the next
+// send. True when an entry reports "destination unreachable" for the echo with this address (in
+// network order) and sequence number. Reading the error queue never blocks.
+bool TakeUnreachable(int socket, in_addr_t address, quint16 sequence)
+{
+    bool unreachable = false;
+    for (;;) {
+        icmphdr echo{};
+        sockaddr_in to{};
+        iovec part{&echo, sizeof echo};
+        alignas(cmsghdr) unsigned char control[128];
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(socket, &message, MSG_ERRQUEUE);
+        if (n < 0)
+            return unreachable;
+        if (n < static_cast<ssize_t>(sizeof echo) || to.sin_addr.s_addr != address
+            || ntohs(echo.un.echo.sequence) != sequence)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            // Other reports, such as a redirect, do not rule out a reply.
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH)
+                unreachable = true;
+        }
+    }
+}
 } // namespace
 
 TIcmpPinger::TIcmpPinger()
 {
     FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (FSocket >= 0) {
+        // Queues ICMP errors for the socket. Without it a ping only runs to its time-out.
+        const int on = 1;
+        ::setsockopt(FSocket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 }
 
 TIcmpPinger::~TIcmpPinger()
@@ -59,6 +102,8 @@
     header.un.echo.sequence = htons(++FSequence);
     std::memcpy(packet, &header, sizeof header);
     std::memcpy(packet + sizeof header, kPayload, sizeof kPayload);
+    // A late report about an earlier ping would otherwise make this send fail.
+    TakeUnreachable(FSocket, to.sin_addr.s_addr, FSequence);
     // The kernel fills the identifier and checksum of a datagram ICMP socket.
     if (::sendto(FSocket, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
         != static_cast<ssize_t>(sizeof packet))
@@ -74,10 +119,14 @@
         pollfd p{FSocket, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             return false;
+        if ((p.revents & POLLERR) && TakeUnreachable(FSocket, to.sin_addr.s_addr, FSequence))
+            return false;
         unsigned char reply[256];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(FSocket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Must not block: poll may have woken for an error report alone.
+        const ssize_t n = ::recvfrom(FSocket, reply, sizeof reply, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
         // A full reply has 10 bytes, 8 of header and 2 of payload. The cast keeps the comparison
         // signed, so an error's -1 counts as too short instead of as a huge size.
         if (n < static_cast<ssize_t>(sizeof packet))
